The caret in a focused input field keeps blinking on a cycle fixed when the field gained focus, so it can be invisible just as the player types or deletes. Make it show on Backspace or typed text and resume blinking from there, so the insertion point is easy to follow.

The caret's visibility comes from one subtraction in `render`: `unscaledTime - focus_time_`, taken modulo a one-second cycle, with the caret drawn only in the first half. `focus_time_` is set when the field gains focus, and the key handling in `update` reads Backspace and typed text without touching it. The blink therefore ignores typing: about half the time a new letter arrives with the caret hidden, just when its position changes and the player wants to see it.

The simplest cure is to move the start of the cycle to the latest keystroke. `focus_time_` already holds that start and `update` already has `app`, so setting it to the current unscaled time is enough, and the formula in `render` can stay. A separate "recently typed" timer would give `render` a second condition and need another member for the same effect. The name `focus_time_` becomes slightly narrow, so the comments at `focus` and `render` should say that a keystroke also restarts the count.

Take a field focused at 10.0 s with a letter typed at 10.7 s. At present the phase is 0.7, so the caret is hidden in that frame and returns only at 11.0 s. With the restart the phase is 0 in that frame, the caret is drawn, and without further keys it hides at about 11.2 s. Keys less than half a second apart keep it visible throughout. If the letter comes at 10.2 s, the caret is visible either way, but it now hides at about 10.7 s instead of 10.5 s.

I want the restart to depend on the input rather than on a changed text. Backspace in an empty field, or a letter that no longer fits the limit, leaves the text alone, yet a visible caret still tells the player that the field is listening. The restart should also come before the new text is stored, so that a change listener that moves the focus finds the blink state already settled. A test should focus a field, advance past half a second, send a key and check that the caret is drawn in that frame, then check that it hides again after another half second without input.

@@ -138,7 +138,8 @@
   focused_ = true;
   if (App* app = App::instance()) {
     app->setTextInputActive(true);
-    // The blink counts from here, so the caret is visible as soon as the field gains focus.
+    // The blink counts from here, so the caret is visible as soon as the field gains focus. Typing
+    // restarts the count in update.
     focus_time_ = app->time().unscaledTime;
   }
 }
@@ -206,8 +207,15 @@
     unfocus();
     return;
   }
+  bool backspace = in.keyPressed(SDLK_BACKSPACE);
+  // Restarts the blink, so the caret shows where the text ends while the player types. Goes by the
+  // input and not by a changed text: Backspace on empty text or a letter past the limit shows the
+  // caret too. Comes before setText, whose listeners may move the focus.
+  if (backspace || !in.typedText().empty()) {
+    focus_time_ = app->time().unscaledTime;
+  }
   std::string edited = text_;
-  if (in.keyPressed(SDLK_BACKSPACE)) {
+  if (backspace) {
     utf8::popBack(edited);
   }
   if (!in.typedText().empty()) {
@@ -258,8 +266,9 @@
   if (!focused_ || !ctx.renderer || !textComponent || !app) {
     return;
   }
-  // Visible in the first half of each one-second cycle: 0.7 s after focus it is hidden, 1.2 s
-  // after it shows again. Unscaled time keeps it independent of the game's time scale.
+  // Visible in the first half of each one-second cycle, counted from gaining focus or from the last
+  // Backspace or typed text, whichever is later: 0.7 s after that it is hidden, 1.2 s after it
+  // shows again. Unscaled time keeps it independent of the game's time scale.
   double phase = std::fmod(app->time().unscaledTime - focus_time_, 2.0 * kBlinkSec);
   if (phase >= kBlinkSec) {
     return;
